When the generator stops on a bad row, the error is hard to trace. A rejected value names the table, and usually the column, but not the row, and the text-too-long message gives neither the actual length nor the limit. When Firebird refuses rows being sent, this writer adds nothing about which table or rows were involved. Please make these rejected-value messages state the row number, give the length and limit for overlong text, and report on standard error which table and rows were being sent when sending fails. Exception types should stay as they are.

The checks in insert() throw std::logic_error for three mistakes: a wrong number of values, a value of another kind, and text that is too long. The first names the table, the other two name the table and column, and none of them says which row was being inserted. In a data generator the row matters most, because the same insert() call probably runs in a loop, and the table and column alone only lead back to that loop. The text-too-long message does include the text, but whoever reads it has to count characters by hand and look up maxChars.

Failures while sending are worse. insert() calls m_session.execute() once m_pending reaches m_rowsPerExecute, and flush() calls it once per leftover row. If either call throws, the exception leaves this class with nothing added. Firebird errors surface as Firebird::FbException, and the caller turns them into text, so that text depends on what the server reports. The server knows nothing of the generator's row count, whereas this class has it in m_rows and m_pending.

For the insert() checks I put the row number into the existing messages. The row being checked has not been counted yet, since ++m_rows comes after the loop, so its number is m_rows + 1, counted from 1 within the table. A small lambda builds that fragment, and it is called only inside the throw expressions. A good row therefore never pays for formatting the number, which matters because insert() runs for every generated row.

For sending, the tempting choice is to catch the Firebird error and throw a std::runtime_error with a better message. That would change the exception type, and a caller that handles Firebird::FbException would stop recognising it. Instead I catch everything, write one line to std::cerr and rethrow with a bare throw, so the original exception continues with its status intact. The line goes to standard error because this class has no logger of its own, and it stays separate from whatever the caller prints. Its wording is "failed while sending" and not "rejected", because execute() can also fail for reasons unrelated to the data, such as a lost connection.

The row arithmetic differs between the two calls. In insert(), m_rows already includes the whole batch when execute() runs and m_pending has not been reset, so the batch covers m_rows - m_pending + 1 to m_rows. In flush(), the leftovers are the last m_pending rows, so the leftover at index row is number m_rows - m_pending + row + 1. Since m_pending is reset only after the loop, that formula holds for each iteration. A writer with one row per execute has equal first and last numbers, and the report then says "row" in the singular.

Take 100 rows with 35 per execute. If the second block fails, m_rows is 70 and m_pending is 35; today only the exception comes out, and afterwards standard error also says "failed while sending rows 36 to 70" after the table name. If the third leftover fails in flush(), m_rows is 100, m_pending is 30 and row is 2, so the report names row 73 alone.

For a text check, suppose table t has a column nome with maxChars 3 and the first row carries "Casa". Today the message is "t.nome: text too long: Casa". Afterwards it is "t.nome, row 1: text too long (4 characters, limit 3): Casa". The length comes from utf8Characters(), the same function the check uses, so an accented letter counts once and the number reported is the one that was compared.

A test should pin down the row number in each of the three insert() messages, including after some rows have been accepted, and the length and limit for overlong text with an accented character. For sending, it should make a full batch and a leftover row fail, for example through a duplicate key, then check the range or single number on standard error and that Firebird::FbException still arrives. Any existing test that compares the old message texts in full would need updating, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "tools/erp-generator/CalendarDay.h"
@@ -79,6 +80,16 @@
     }));
 }
 
+// The server does not know the generator's row numbers, so a failed execute is reported here on
+// standard error before the exception travels on. Rows are counted from 1 within the table.
+void reportFailedRows(const std::string& table, std::int64_t first, std::int64_t last) {
+    std::cerr << table << ": failed while sending ";
+    if (first == last)
+        std::cerr << "row " << first << '\n';
+    else
+        std::cerr << "rows " << first << " to " << last << '\n';
+}
+
 unsigned chooseRowsPerExecute(const std::vector<ColumnSpec>& columns) {
     unsigned rowBytes = 0;
     for (const auto& column : columns)
@@ -246,8 +257,10 @@
 }
 
 void TableWriter::insert(std::initializer_list<Value> values) {
+    // m_rows does not count the row being checked yet, so its number is one higher.
+    const auto where = [&] { return ", row " + std::to_string(m_rows + 1) + ": "; };
     if (values.size() != m_columns.size()) {
-        throw std::logic_error(m_table + ": " + std::to_string(values.size()) + " values for " +
+        throw std::logic_error(m_table + where() + std::to_string(values.size()) + " values for " +
                                std::to_string(m_columns.size()) + " columns");
     }
     // This is the parameter index of the first column of the pending row inside the batch message.
@@ -256,21 +269,30 @@
     for (const Value& value : values) {
         const ColumnSpec& column = m_columns[c++];
         if (value.kind != column.kind) {
-            throw std::logic_error(m_table + "." + column.name + ": value of another kind");
+            throw std::logic_error(m_table + "." + column.name + where() + "value of another kind");
         }
         // The kind is checked first, so .text is only read for text values, and null text skips
         // the length check.
         if (value.kind == ColumnKind::Text && !value.null &&
             utf8Characters(value.text) > column.maxChars) {
-            throw std::logic_error(m_table + "." + column.name +
-                                   ": text too long: " + std::string(value.text));
+            throw std::logic_error(m_table + "." + column.name + where() + "text too long (" +
+                                   std::to_string(utf8Characters(value.text)) +
+                                   " characters, limit " + std::to_string(column.maxChars) +
+                                   "): " + std::string(value.text));
         }
         write(m_batch, parameter++, value);
     }
     ++m_rows;
     // m_rows counts every inserted row, while m_pending counts rows not yet sent.
     if (++m_pending == m_rowsPerExecute) {
-        m_session.execute(m_batch.statement, m_batch.metadata, m_batch.buffer.data(), m_pending);
+        try {
+            m_session.execute(m_batch.statement, m_batch.metadata, m_batch.buffer.data(),
+                              m_pending);
+        } catch (...) {
+            // m_rows already counts the whole batch, so the batch ends at row m_rows.
+            reportFailedRows(m_table, m_rows - m_pending + 1, m_rows);
+            throw;
+        }
         m_pending = 0;
     }
 }
@@ -304,7 +326,14 @@
         copyRow(row, m_single);
         // For example, 100 rows at 35 per execute run as two blocks of 35, and the remaining 30 go
         // here one by one.
-        m_session.execute(m_single.statement, m_single.metadata, m_single.buffer.data(), 1);
+        try {
+            m_session.execute(m_single.statement, m_single.metadata, m_single.buffer.data(), 1);
+        } catch (...) {
+            // The pending rows are the last m_pending of the m_rows inserted so far.
+            const std::int64_t failed = m_rows - m_pending + row + 1;
+            reportFailedRows(m_table, failed, failed);
+            throw;
+        }
     }
     m_pending = 0;
 }
